The tests for number text, fan name order, Windows-1252 text and the message recorder leave documented behaviour unchecked. `IntToStr` has no check at all, and `FloatToStr` is not held to its fifteen digits or to large exponents. Fan names are never compared with the later name first. The Windows-1252 bytes 80 to 9F are barely covered, and no check shows that a recorder gives message boxes back to the handler before it. Please pin these promises down, along with the remaining edges of int, so that a regression fails a test that names the case.

The headers for these functions promise more than the tests hold them to. The gaps share one shape: the present checks pin a few examples in one direction, so a faulty implementation could satisfy them and still break the documented contract. I want to close those gaps in the existing test file, using only behaviour that the headers state or that follows from the Windows-1252 code page itself.

The order of fan names is the clearest case. The checks at the end of `ModelCodes` expect a negative result with the earlier name on the left, such as `CompareFanNames("AB", "ac")`. Suppose a faulty comparator returned -1 for any two different names. `"AB"` against `"ac"` would give -1, and that line would pass. Under the new checks `CompareFanNames("ac", "AB")` must be greater than 0, so the same comparator fails. This matters because a sort relies on the two directions agreeing.

I could add a reversed twin under each existing line, but a single sorted list says more with less text. Each name in the list is compared with itself and with every name after it, in both directions. That also catches an order that is right for neighbours and wrong for names further apart. The failure message carries both names, because an index alone would not tell a reader which pair broke.

Blanks and punctuation get their own small test. The header puts them before digits and digits before letters, so `"H 2"` has to come after `"H"` but before both `"H2"` and `"HA"`. I deliberately do not rank a blank against a hyphen or a dot, because the header treats blanks and punctuation as one group and says nothing about the order inside it.

For integers, the sign table already accepts -2147483648 as `INT_MIN` and refuses 2147483648. The nearest neighbours on the other side are missing: `INT_MAX` must be accepted, and -2147483649 must be refused as an int while it is still a valid floating point value. An implementation with an upper limit one too low would satisfy the two present rows and fail on 2147483647. Two more rows in the same table are enough, since its loop already handles both columns.

`FloatToStr` is documented as the general format with up to 15 significant digits. The present check on `0.1 + 0.2` shows that some rounding happens, but a version that kept only ten digits would also print `0.3`. With the new checks, `1.0 / 3.0` must give `0.333333333333333`, so the ten-digit version fails. I add `2.0 / 3.0` as well, because its last digit has to become 7, which separates rounding from cutting off.

The exponent form for large figures needs a check with both signs. The header gives `1.5E20` as an example, which means no plus sign and a capital E. The ordinary `printf` formats would write a plus sign there, so this is a plausible slip for anyone who touches the formatting later.

`IntToStr` takes a `long long`, so its checks go to `LLONG_MAX` and `LLONG_MIN`. The minimum is the interesting one: code that negates a negative value before writing its digits overflows exactly there. I also include 2147483648, because a silent narrowing to int would leave small values correct and spoil that one.

A short read-back test ties the writers to the readers. I choose doubles that need few digits, because fifteen digits do not identify every double, and an arbitrary value could come back slightly changed without any defect. For the integers, both ends of int go out through `IntToStr` and back through `StrToInt`.

For Windows-1252, the current round trip has a weakness that round trips generally have: two matching mistakes cancel out. If byte 99 became U+0099 on the way out and the reverse conversion undid it, a round trip would return byte 99 and look fine. The correct character is the trade mark sign, U+2122, which is the bytes E2 84 A2 in UTF-8. The new table states the expected UTF-8 text, so the faulty output C2 99 no longer passes, and the reverse direction is checked against the same row.

The table covers the 27 bytes between 80 and 9F that have a character. The other five, 81, 8D, 8F, 90 and 9D, have none, and the header does not say what happens to them, so I leave them out and say so in the comment. Outside that range no table is needed: printable ASCII stays as it is, and the bytes from A0 to FF keep their value as code point, so a loop can build the two expected UTF-8 bytes directly.

The message recorder test looks at one caption and the number of messages. I extend it to the text and the buttons, and add a script with several answers, including `Cancel`, to show that they are given in order. Once the script is empty, a plain box must get `Ok` and a yes/no question `No`. I use a different text for each message, because the recorder's documentation says that repeating a question on an unscripted answer with nothing new between ends the process. I also leave an unscripted `OkCancel` box alone, since the wording does not settle its answer clearly.

The last promise is that a recorder puts the previous handler back when it is destroyed. I install a small handler of the test's own, let a recorder live and die in an inner scope, and then show another box. The message during the recorder's life must not reach the small handler, and the one afterwards must. The handler answers `Cancel`, which makes it distinguishable from the recorder's defaults. The test finishes by restoring whatever handler was there before, so it leaves nothing behind for other tests, and its checks are `EXPECT` checks that do not return before that point.

Clearing the recorder gets a brief check too: old messages disappear and later ones are still recorded. I do not say whether a pending script survives a clear, because the header leaves that open. The opening comment has to follow, as it speaks only of answers from a script and claims that most tests walk a table of rows. With the recorder tests added, "many" is the safer word. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text becomes numbers and numbers become text, how fan names are ordered, how
- * Windows-1252 text goes to UTF-8 and back, and how message boxes are answered by a script in
- * tests. Most tests walk a table of rows and stream a value from the row, so a failure names the
+ * Windows-1252 text goes to UTF-8 and back, and how message boxes are answered and handed back in
+ * tests. Many tests walk a table of rows and stream a value from the row, so a failure names the
  * case that broke. Rejected input is checked through ConvertError, in two tests down to its exact
  * wording.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Convert.h"
 #include "platform/core/Cp1252.h"
@@ -72,6 +74,7 @@
       {" 5 ", 5, 5.0},           {"$1F", 31, {}},        {"0x1f", 31, {}},
       {"1e3", {}, 1000.0},       {"+7", 7, 7.0},         {"- 5", {}, {}},
       {"-2147483648", INT_MIN, -2147483648.0},           {"2147483648", {}, 2147483648.0},
+      {"2147483647", INT_MAX, 2147483647.0},             {"-2147483649", {}, -2147483649.0},
       {"--9223372036854775808", {}, {}},                 {"-9223372036854775808", {}, -9223372036854775808.0},
       {"$", {}, {}},             {"-", {}, {}},          {"$+1", {}, {}}};
   for (const auto& c : cases) {
@@ -97,6 +100,29 @@
   // The sum is really 0.30000000000000004, so the text must be rounded to fewer digits than a
   // double can show.
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  // Fifteen digits are shown and no more, and the last of them is rounded, not cut.
+  EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(FloatToStr(2.0 / 3.0), "0.666666666666667");
+  // A large figure takes an exponent without a plus sign.
+  EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
+  EXPECT_EQ(FloatToStr(-1.5e20), "-1.5E20");
+}
+
+TEST(Convert, IntToStrToTheTypesBounds) {
+  struct Case { long long value; const char* text; } cases[] = {
+      {0, "0"}, {1750, "1750"}, {-40, "-40"}, {2147483648LL, "2147483648"},
+      {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"}};
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.text;
+}
+
+// The doubles need few digits: fifteen of them do not tell every double from its neighbours.
+TEST(Convert, WrittenNumbersReadBack) {
+  for (int value : {0, 1750, -40, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+  }
+  for (double value : {0.0, 0.075, -2.5, 1750.0, 1e-5, 1.5e20, -1.5e20}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+  }
 }
 
 // A whole number is taken where a long long holds it, to the type's own bounds and no further,
@@ -152,6 +178,27 @@
   EXPECT_LT(CompareFanNames("AB", "ac"), 0);  // case only breaks ties
 }
 
+// A sort needs both directions to agree, so each pair of this sorted list is compared both ways.
+TEST(StringOrder, EveryPairBothWays) {
+  const std::vector<const char*> names = {"1A", "A", "ab", "AB", "ac", "H", "H 2", "H2",
+                                          "HDW", "J", "K2", "KA", "XJ", "ZMN", "ZMN2"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(CompareFanNames(names[i], names[i]), 0) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(CompareFanNames(names[i], names[j]), 0) << names[i] << " before " << names[j];
+      EXPECT_GT(CompareFanNames(names[j], names[i]), 0) << names[j] << " after " << names[i];
+    }
+  }
+}
+
+TEST(StringOrder, BlanksAndPunctuationBeforeDigits) {
+  for (const char* name : {"H 2", "H-2", "H.2", "H/2"}) {
+    EXPECT_GT(CompareFanNames(name, "H"), 0) << name;
+    EXPECT_LT(CompareFanNames(name, "H2"), 0) << name;
+    EXPECT_LT(CompareFanNames(name, "HA"), 0) << name;
+  }
+}
+
 TEST(Cp1252, RoundTripOfUnitLabels) {
   std::string label = "lb/ft \xB3";
   EXPECT_EQ(Cp1252ToUtf8(label), "lb/ft \u00B3");
@@ -159,6 +206,38 @@
   // F is one. Byte 80 is the euro sign here, which becomes three bytes in UTF-8 and must come back
   // as one.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8("\xB0" "F m\xB2 \x80")), "\xB0" "F m\xB2 \x80");
+}
+
+// Each direction is checked against the table, since a round trip hides two mistakes that match.
+// The bytes 81, 8D, 8F, 90 and 9D have no character and are left out.
+TEST(Cp1252, Bytes80To9FBothWays) {
+  struct Case { const char* byte; const char* utf8; } cases[] = {
+      {"\x80", "\u20AC"}, {"\x82", "\u201A"}, {"\x83", "\u0192"}, {"\x84", "\u201E"},
+      {"\x85", "\u2026"}, {"\x86", "\u2020"}, {"\x87", "\u2021"}, {"\x88", "\u02C6"},
+      {"\x89", "\u2030"}, {"\x8A", "\u0160"}, {"\x8B", "\u2039"}, {"\x8C", "\u0152"},
+      {"\x8E", "\u017D"}, {"\x91", "\u2018"}, {"\x92", "\u2019"}, {"\x93", "\u201C"},
+      {"\x94", "\u201D"}, {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"},
+      {"\x98", "\u02DC"}, {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203A"},
+      {"\x9C", "\u0153"}, {"\x9E", "\u017E"}, {"\x9F", "\u0178"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(c.byte), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.byte) << c.utf8;
+  }
+}
+
+TEST(Cp1252, OtherBytesKeepTheirCodePoint) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string ascii(1, static_cast<char>(code));
+    EXPECT_EQ(Cp1252ToUtf8(ascii), ascii) << code;
+    EXPECT_EQ(Utf8ToCp1252(ascii), ascii) << code;
+  }
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << code;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << code;
+  }
 }
 
 TEST(MessageRecorder, RecordsAndAnswersFromScript) {
@@ -170,6 +249,40 @@
   EXPECT_EQ(ShowMessage("Again?", "Confirm", Buttons::YesNo), Answer::No);
   ASSERT_EQ(rec.Messages().size(), 2u);
   EXPECT_EQ(rec.Messages()[0].caption, "Confirm");
+  EXPECT_EQ(rec.Messages()[0].text, "Save?");
+  EXPECT_EQ(rec.Messages()[0].buttons, Buttons::YesNo);
+}
+
+TEST(MessageRecorder, AnswersInOrderThenByKindOfBox) {
+  MessageRecorder rec;
+  rec.Script({Answer::Cancel, Answer::Yes});
+  EXPECT_EQ(ShowMessage("Save first?", "Close", Buttons::YesNoCancel), Answer::Cancel);
+  EXPECT_EQ(ShowMessage("Close now?", "Close", Buttons::YesNo), Answer::Yes);
+  // The script is used up: a plain box gets Ok, a question gets No.
+  EXPECT_EQ(ShowMessage("Closed."), Answer::Ok);
+  EXPECT_EQ(ShowMessage("Open another?", "Open", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Save first?", "Close now?", "Closed.",
+                                                   "Open another?"}));
+  rec.Clear();
+  EXPECT_TRUE(rec.Messages().empty());
+  ShowMessage("Opened.");
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Opened."}));
+}
+
+TEST(MessageRecorder, HandsBackToThePreviousHandler) {
+  std::vector<std::string> seen;
+  const MessageHandler before =
+      SetMessageHandler([&seen](const std::string& text, const std::string&, Buttons) {
+        seen.push_back(text);
+        return Answer::Cancel;  // never a recorder's own answer without a script
+      });
+  {
+    MessageRecorder rec;
+    EXPECT_EQ(ShowMessage("Recorded."), Answer::Ok);
+  }
+  EXPECT_EQ(ShowMessage("Handled.", "Confirm", Buttons::OkCancel), Answer::Cancel);
+  SetMessageHandler(before);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Handled."}));
 }
 
 // Ill-formed UTF-8 never smuggles a character in: each bad sequence is one '?'.
